Converting pictures to and from plain 0x00RRGGBB pixels repeats work for every pixel that depends on the format alone. Reading a 16- or 32-bit image with toRgb32 divides three times per pixel, even with the default masks, and fromRgb32 picks the target format again for each pixel it writes. Please make reads of 16- and 32-bit images free of those divisions when the colour fields have at most 8 bits, and let fromRgb32 settle the format before it walks a row. The resulting pixels and stored bytes must stay exactly as they are, since drawing and the clipboard rely on them.

The comment at the top of toRgb32 says that the colour table and masks are turned into pixel values once, not per pixel. That holds for the colour table, which fills lut before the row loop. It does not hold for the masks. A Channel prepares only its shift and its maximum in advance, and its call operator still computes (v * 255 + max / 2) / max for each pixel.

That expression is a 64-bit division, and red, green and blue each need one. The 32-bit loop assembles v from four bytes and then calls all three channels, so every pixel costs three divisions. The code that builds device bitmaps calls toRgb32 straight into a surface, so this loop handles whole pictures and not just a few pixels.

fromRgb32 has a similar problem in the other direction. Its switch on bitCount sits inside the loop over x, although bitCount cannot change during the call. For the palette formats, each pixel also computes 8 / bitCount, a remainder and a second division by perByte to find its byte and shift. It then reads that byte back in order to OR its bits in.

For the masks, the useful fact is how few inputs there are. A field of at most 8 bits has at most 256 values, so I can ask Channel for each answer once and keep the answers in a byte array. I put this in a small class, ChannelTable, that wraps a Channel. The rounding rule then stays in one place, because the table is filled by calling the Channel itself and not by repeating its formula.

I considered building the table inside Channel. However, the file comment says that pixelRgb also goes through Channel, and bitmap transfer calls pixelRgb for single pixels. Filling up to 256 entries to answer one pixel would be far worse than one division. A separate class lets toRgb32 pay the setup cost once per picture and leaves Channel as cheap to construct as it is now.

Fields wider than 8 bits need a decision. A 10-bit mask such as 0x3FF00000 has a maximum of 1023, and a very wide mask would need an absurdly large table. ChannelTable therefore passes those pixels on to Channel and keeps the division. Such masks are probably rare, and their results stay the same because the same code computes them. I extend the comment in toRgb32 to name this exception, so that it no longer promises too much.

The table's bounds deserve care. The fill loop runs up to and including max, because max is itself a valid field value: mask 0x03E0 needs entries 0 to 31. The lookup index is the masked pixel shifted right by the same amount that gave max, so it can never exceed max. A zero mask gives max 0, so just entry 0 is filled, and that entry is also the only one a pixel can reach.

Take the 16-bit pixel 0x4210 with 5-5-5 masks. Each field is 16, and today each channel computes (4080 + 15) / 31, which is 132, so the result is 0x848484. With the table, entry 16 of each channel already holds 132, because Channel produced it during setup. The pixel becomes three lookups and again gives 0x848484.

The 32-bit format with default masks can be simpler still. An 8-bit field scales to itself, since (v * 255 + 127) / 255 is v for every v from 0 to 255. The stored bytes 30 20 10 FF in hexadecimal therefore mean 0x102030 today, after three divisions. The new branch for the default layout assembles the same value from the first three bytes and ignores the fourth. Custom 32-bit masks skip this branch and go through the tables.

In fromRgb32 I move the switch outside the loop over x, so each format gets its own loop over the row. This is also how toRgb32 is arranged, which makes the two directions easier to compare. I could have kept one loop and called a function object for each pixel, but that would hide the format choice without making the code clearer.

The palette formats share a helper, packIndexes, that builds each byte from its pixels and stores it once. It shifts the indexes in from the right, so the leftmost pixel ends up in the highest bits, as before. The last byte of a row may hold fewer pixels, so its bits are moved up by the missing positions. For ten white pixels at 1 bit with the black and white palette, the present code produces FF and C0 by ORing. The helper stores FF, then collects the value 3 from the last two pixels and shifts it by six, which is C0 again.

The direct colour formats need only small adjustments. At 16 bits, shifting by 9, 6 and 3 and masking with 0x7C00, 0x03E0 and 0x001F selects the top five bits of each channel, just as the pair of shifts does now. A channel of 200 is still stored as 25 without rounding. I leave that alone deliberately, because rounding on write would change stored pictures. The top byte of a source pixel is also still ignored: the masks and BYTE casts drop it, and the 32-bit and palette loops mask it off explicitly.

NearestColor stays as it is, and so does the moment it is created. Pixels reach it in the same left-to-right order with the same masked colour, so its cache behaves as before and every pixel gets the same index. Its index fits the format as long as the palette has at most two to the power of bitCount entries, which the interface requires. That is why packIndexes can shift indexes together without masking them.

Tests should pin the results, since nothing else about them may change. For reading, I would compare toRgb32 with pixelRgb for the default masks, for 5-6-5, for a 10-bit field and for a mask of zero, because pixelRgb still scales each pixel directly. For writing, I would check exact bytes at 1 and 4 bits for widths that do not fill the last byte, such as 10 and 3, and check that padding stays zero. A source pixel with a nonzero top byte should be tried at each bit count.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures between packed scan lines at 1 to 32 bits a pixel and plain 0x00RRGGBB pixels,
  * and writes them out as a packed DIB. fromRgb32 builds an image, sending palette formats through
- * NearestColor; toRgb32 and pixelRgb go the other way through the colour table or Channel. Rows
- * are stored bottom-up while callers count from the top, so pixel access goes through rowFromTop.
+ * NearestColor; toRgb32 and pixelRgb go the other way through the colour table or Channel, and
+ * toRgb32 takes the answers for narrow fields from a ChannelTable. Rows are stored bottom-up while
+ * callers count from the top, so pixel access goes through rowFromTop.
  * Copies share one pixel buffer, and ownBits separates them before a write. Failed construction
  * shows as an empty image, not an exception, so callers must test empty().
  */
@@ -57,6 +58,29 @@
         // needs 64 bits because a wide mask would overflow 32.
         return std::uint32_t((v * 255 + max / 2) / max);
     }
+};
+
+// A Channel for converting whole pictures. A field of up to 8 bits has at most 256 values, so their
+// answers are worked out once and a pixel costs a lookup instead of a division. Wider fields still
+// go through Channel. For a single pixel use Channel itself: filling the table would cost more.
+class ChannelTable {
+  public:
+    explicit ChannelTable(DWORD mask) : channel_(mask), narrow_(channel_.max < 256) {
+        if (!narrow_) return;
+        // max itself is a valid field: mask 0x03E0 fills entries 0 to 31. A zero mask fills just
+        // entry 0, the only one its pixels can reach.
+        for (DWORD field = 0; field <= channel_.max; ++field)
+            scaled_[field] = std::uint8_t(channel_(field << channel_.shift));
+    }
+    std::uint32_t operator()(DWORD pixel) const {
+        if (!narrow_) return channel_(pixel);
+        return scaled_[(pixel & channel_.mask) >> channel_.shift];
+    }
+
+  private:
+    Channel channel_;
+    bool narrow_;
+    std::array<std::uint8_t, 256> scaled_{};
 };
 
 std::uint32_t rgbOf(const RGBQUAD& q) {
@@ -116,6 +140,21 @@
     std::array<std::uint8_t, 4096> values_{};
 };
 
+// Writes one row at 1, 4 or 8 bits a pixel, the leftmost pixel in the highest bits. Each byte is
+// built from its pixels and stored once; unused low bits of the last byte are zero.
+void packIndexes(const std::uint32_t* in, std::uint8_t* row, int width, int bitCount,
+                 NearestColor& nearest) {
+    const int perByte = 8 / bitCount;
+    for (int x = 0; x < width; x += perByte) {
+        const int count = std::min(perByte, width - x);
+        unsigned packed = 0;
+        for (int i = 0; i < count; ++i)
+            packed = (packed << bitCount) | unsigned(nearest(in[x + i] & 0xFFFFFF));
+        // Moves a partly filled last byte up: two pixels at 1 bit are shifted by 6.
+        *row++ = std::uint8_t(packed << (bitCount * (perByte - count)));
+    }
+}
+
 } // namespace
 
 DibImage::DibImage(int width, int height, int bitCount) {
@@ -194,13 +233,15 @@
 // untouched.
 void DibImage::toRgb32(std::uint32_t* dst, std::size_t dstStride) const {
     if (empty()) return;
-    // The colour table and masks turned into pixel values once, not per pixel.
+    // The colour table and masks turned into pixel values once, not per pixel. Mask fields wider
+    // than 8 bits are the exception: ChannelTable scales those as they come.
     std::array<std::uint32_t, 256> lut{};
     if (bitCount_ <= 8) {
         for (std::size_t i = 0; i < colors_.size() && i < lut.size(); ++i)
             lut[i] = rgbOf(colors_[i]);
     }
-    const Channel red(masks_[0]), green(masks_[1]), blue(masks_[2]);
+    const ChannelTable red(masks_[0]), green(masks_[1]), blue(masks_[2]);
+    const bool defaultLayout = masks_ == defaultMasks(bitCount_);
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* row = rowFromTop(y);
         std::uint32_t* out = dst + std::size_t(y) * dstStride;
@@ -250,6 +291,14 @@
             break;
         }
         case 32:
+            if (defaultLayout) {
+                // 8-bit fields scale to themselves, so only the unused top byte has to go.
+                for (int x = 0; x < width_; ++x) {
+                    const std::uint8_t* p = row + 4 * x;
+                    out[x] = (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+                }
+                break;
+            }
             for (int x = 0; x < width_; ++x) {
                 const std::uint8_t* p = row + 4 * x;
                 DWORD v = p[0] | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
@@ -316,34 +365,30 @@
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* in = src + std::size_t(y) * srcStride;
         std::uint8_t* row = dib.rowFromTop(y);
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t rgb = in[x] & 0xFFFFFF;
-            BYTE r = BYTE(rgb >> 16), g = BYTE(rgb >> 8), b = BYTE(rgb);
-            switch (bitCount) {
-            case 1:
-            case 4:
-            case 8: {
-                int perByte = 8 / bitCount;
-                int shift = 8 - bitCount * (x % perByte + 1);
-                // Neighbouring pixels share the byte, so each is merged with OR into a row that
-                // started as zeros.
-                row[x / perByte] |= std::uint8_t(nearest(rgb) << shift);
-                break;
-            }
-            case 16:
-                // Drops the low three bits without rounding: 200 is stored as 25 and reads back as
-                // 206.
-                putLe16(row + 2 * x, ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-                break;
-            case 24:
-                row[3 * x] = b;
-                row[3 * x + 1] = g;
-                row[3 * x + 2] = r;
-                break;
-            case 32:
-                putLe32(row + 4 * x, rgb);
-                break;
-            }
+        // The top byte of a source pixel is ignored in every format.
+        switch (bitCount) {
+        case 1:
+        case 4:
+        case 8:
+            packIndexes(in, row, width, bitCount, nearest);
+            break;
+        case 16:
+            // Drops the low three bits without rounding: 200 is stored as 25 and reads back as 206.
+            for (int x = 0; x < width; ++x)
+                putLe16(row + 2 * x, ((in[x] >> 9) & 0x7C00) | ((in[x] >> 6) & 0x03E0) |
+                                         ((in[x] >> 3) & 0x001F));
+            break;
+        case 24:
+            for (int x = 0; x < width; ++x) {
+                row[3 * x] = BYTE(in[x]);
+                row[3 * x + 1] = BYTE(in[x] >> 8);
+                row[3 * x + 2] = BYTE(in[x] >> 16);
+            }
+            break;
+        case 32:
+            for (int x = 0; x < width; ++x)
+                putLe32(row + 4 * x, in[x] & 0xFFFFFF);
+            break;
         }
     }
     return dib;
